There is no way to learn which files a conversion will write without running it. In a batch, photos that share a name get renamed outputs, and the user finds out only once the work is under way. Please add `--dry-run`, accepted as the first argument and described in `--help`. It should print one line per output to standard output, giving the photo and its destination and saying whether that file already exists or is one of the photos. Rename notes still go to stderr. It must not convert anything, create the output folder or start a report.

The names of a batch's outputs are settled inside `convertBatch`, by `quill::nameOutputs`, and the jobs are built from those names in the same stretch of code. By then the function has already dealt with the output folder, since a folder that cannot be created returns `kExitPhotoFailed` just above. The naming result then leads straight on to the report and the progress display. So a user can see the final names only by starting the real run.

This matters because the names are not always the obvious ones. `nameOutputs` gives the first photo its own name, and a later photo that would share that name gets "name-2", "name-3" and so on. Take `a.jpg` and `a.png` with an output folder `out` and text output. The jobs point at `out/a.txt` and `out/a-2.txt`, and today the note about the second name arrives together with the conversion.

If someone puts `--dry-run` in front of those arguments now, the word goes unchanged to `parseConverterArguments`. That function probably rejects it as an unknown option, and `main` then answers with a usage error. With the new code, the same command prints `a.jpg -> out/a.txt` and `a.png -> out/a-2.txt`, sends the rename note to stderr and returns 0.

The argument parser is shared code with its own result type, and I want to keep this change inside the command's entry point. So `main` takes `--dry-run` off the list before parsing and remembers that it was there. The parser then sees the arguments it would see for the real run, which means the preview and the conversion are configured from identical input.

Removing the word wherever it occurs would be wrong. Further along the command line, `--dry-run` can be the value of another option, and such a command must keep its present meaning. No option stands before the first argument, so there the word cannot be a value. `takeDryRun` therefore looks at that position only, and in any later position the parser treats the word as it does today. An empty argument list has to be checked before `first()` is called.

The parser's own help text cannot know about an option it never receives. I therefore print a short paragraph after `converterUsage()` that describes `--dry-run` and says it goes first. `fputs` adds no line feed of its own, so the usage text probably ends with one already, and the extra paragraph starts with a blank line to stand apart. Help that does not mention the option would leave it undiscoverable.

The list has to come from the same code as the conversion, or the two can drift apart. I move the loop that turns a `BatchNaming` into jobs out of `convertBatch` into `batchJobs`, and both paths call it. The order of photos and outputs and the paths stay as they are, because the loop body is the same. For a single photo, `singleJob` already builds the job from the named files, so the list uses that directly.

`listOutputs` chooses between the two with `options.isBatch()`. In a batch it prints the naming notes through `printError`, which writes to stderr under the program's name, so standard output holds the list and can be piped or saved. I leave the notes in `convertBatch` as they are: they go through `progress.line` there because a progress bar may be on the screen, and the list has no bar to protect.

A bare path does not tell the user everything that decides the outcome. `runJob` refuses an output that exists unless overwriting is allowed, and it always refuses one that is among the photos. The list therefore adds ` (exists)` or ` (one of the photos)` after the file. I state these as facts rather than predicting "replaced" or "refused", since the result also depends on the options for existing files, and a second copy of those rules in this place could go wrong.

For the photo check I compare the canonical path with the set from `photoFiles`, the same set the conversion receives. A symbolic link to a photo is recognised that way. The existence test has to come first: the canonical path of a missing file is an empty string, and the set might hold an empty string too if one of the photos is missing. With the test first, a new output never gets the photo remark by accident.

Some destinations and sources are not ordinary files. A one-photo output can be `-`, which means standard output, so the list says so instead of looking for a file with that name. A photo from standard input has been copied into a private folder by this point, and that folder goes away with its object. Printing its path would be of no use, so the list says `standard input`. I pass the object itself as a pointer rather than a possibly empty path, so an empty photo argument cannot be mistaken for it.

File names can contain control characters, and this list goes to a terminal as readily as an error message does. Each line passes through `withControlsEscaped`, so a line feed in a name becomes `\n` and one output still takes one line. I build the line with a single `arg` call that takes all three strings, because chained calls would misread a file name containing something like `%2`.

The call sits after the text warnings and before the block that loads the picture engine. The preview therefore reports the same warnings as a real run, yet loads no drawing module and makes no application object. It never reaches `openReport` or the folder creation in `convertBatch` either. The list does not open the photos to check that they decode, so it promises destinations and not success. Its status is 0 once the list is out. I flush standard output at the end and return `kExitPhotoFailed` if that fails, because a list cut short by a full disk must not pass for a complete one.

A test should run the two-photo batch above with an output folder that does not exist, then check both lines, the note on stderr, status 0 and that the folder is still missing. A second case should create `out/a.txt` first and expect ` (exists)` on that line alone. A one-photo case should name the photo itself as the output and expect ` (one of the photos)`, and another should send the output to `-`. Finally, an ordinary batch should still write the files that the list names for the same arguments.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 
 // Runs one converter command from its arguments to its exit status. main parses the arguments,
 // swaps "-" for a copy of standard input, collects the photos and hands them to convertOne or
-// convertBatch. The picture engine is fetched only when some photo needs it, and the application
-// object exists before either function runs. Both functions build jobs, run them, and pass their
+// convertBatch, or to listOutputs for --dry-run. The picture engine is fetched only when some
+// photo needs it, and the application object exists before convertOne or convertBatch runs.
+// These two build jobs, run them, and pass their
 // status through finishReport, which can turn a success into a failure.
 constexpr int kExitWritten = 0;
 constexpr int kExitPhotoFailed = 1;
@@ -57,6 +59,20 @@
     return kExitUsage;
 }
 
+// --help's part about --dry-run, which main takes off the arguments before they are parsed.
+constexpr char kDryRunHelp[] = "\nAs the first argument:\n"
+                               "  --dry-run  list the files the conversion would write, and write none of them\n";
+
+// Takes --dry-run off the front of the arguments; true when it was there.
+bool takeDryRun(QStringList& arguments)
+{
+    // Only the first place counts, because further on the same word can be an option's value.
+    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--dry-run"))
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
 // True when some photo needs the picture engine (see convertsWithoutDrawing).
 bool needsPictureEngine(const QStringList& photos, const quill::ConverterOptions& options)
 {
@@ -86,6 +102,66 @@
     for (const quill::OutputKind kind : options.outputs)
         job.outputs.append({kind, options.files.value(kind)});
     return job;
+}
+
+// The jobs of a batch: one per photo with a path per output kind, so two formats make one job
+// with two files.
+std::vector<quill::Job> batchJobs(const quill::BatchNaming& naming, const quill::ConverterOptions& options)
+{
+    std::vector<quill::Job> jobs;
+    for (const quill::BatchItem& item : naming.items) {
+        quill::Job job{item.photo, {}};
+        for (const quill::OutputKind kind : options.outputs)
+            job.outputs.append({kind, quill::outputPath(item.outputBase, kind)});
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// What --dry-run says after an output's file when something is there already.
+QString existingFileNote(const QString& file, const QSet<QString>& photoPaths)
+{
+    // A missing file has an empty canonical path, so existence is settled first.
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return photoPaths.contains(info.canonicalFilePath()) ? QStringLiteral(" (one of the photos)")
+                                                         : QStringLiteral(" (exists)");
+}
+
+// --dry-run: prints where each output would go, one line each, and converts nothing.
+int listOutputs(const QStringList& photos, const quill::ConverterOptions& options,
+                const quill::StandardInputPhoto* standardInput)
+{
+    std::vector<quill::Job> jobs;
+    if (options.isBatch()) {
+        const quill::BatchNaming naming = quill::nameOutputs(photos, options.outputDir);
+        for (const QString& note : naming.notes)
+            printError(note);
+        jobs = batchJobs(naming, options);
+    } else {
+        jobs.push_back(singleJob(photos.first(), options));
+    }
+
+    const QSet<QString> photoPaths = quill::photoFiles(photos);
+    for (const quill::Job& job : jobs) {
+        // The private copy of standard input is gone after the run, so its path would say nothing.
+        const bool fromInput = standardInput != nullptr && job.photo == standardInput->path();
+        const QString photo = fromInput ? QStringLiteral("standard input") : job.photo;
+        for (const auto& output : job.outputs) {
+            const bool toStdout = output.second == QStringLiteral("-");
+            const QString file = toStdout ? QStringLiteral("standard output") : output.second;
+            const QString note = toStdout ? QString() : existingFileNote(output.second, photoPaths);
+            const QString line = QStringLiteral("%1 -> %2%3").arg(photo, file, note);
+            std::printf("%s\n", qPrintable(quill::withControlsEscaped(line)));
+        }
+    }
+    // A list cut short, by a full disk for example, must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        printError(QStringLiteral("cannot write the list of outputs"));
+        return kExitPhotoFailed;
+    }
+    return kExitWritten;
 }
 
 // --report's account, when asked for.
@@ -135,16 +211,9 @@
         printError(QStringLiteral("cannot create the output folder \"%1\"").arg(options.outputDir));
         return kExitPhotoFailed;
     }
-    // Names are settled for the whole list before any worker runs. Each item then becomes one job
-    // with a path per output kind, so two formats make one job with two files.
+    // Names are settled for the whole list before any worker runs.
     const quill::BatchNaming naming = quill::nameOutputs(photos, options.outputDir);
-    std::vector<quill::Job> jobs;
-    for (const quill::BatchItem& item : naming.items) {
-        quill::Job job{item.photo, {}};
-        for (const quill::OutputKind kind : options.outputs)
-            job.outputs.append({kind, quill::outputPath(item.outputBase, kind)});
-        jobs.push_back(job);
-    }
+    const std::vector<quill::Job> jobs = batchJobs(naming, options);
 
     const auto report = openReport(options);
     quill::Progress progress(stderr, isatty(fileno(stderr)) == 1, int(jobs.size()));
@@ -174,10 +243,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
+    const bool dryRun = takeDryRun(arguments);
     const quill::ParsedArguments parsed = quill::parseConverterArguments(arguments);
     switch (parsed.action) {
     case quill::ParsedArguments::Action::ShowHelp:
         std::fputs(qPrintable(quill::converterUsage()), stdout);
+        std::fputs(kDryRunHelp, stdout);
         return kExitWritten;
     case quill::ParsedArguments::Action::ShowVersion:
         std::printf("quillmark-convert %s\n", QUILLMARK_VERSION);
@@ -218,6 +289,10 @@
         printError(note);
     for (const QString& warning : quill::textWarnings(options))
         printError(QStringLiteral("warning: ") + warning);
+
+    // The list needs neither the picture engine nor an application object.
+    if (dryRun)
+        return listOutputs(list.photos, options, standardInput.get());
 
     try {
         // The picture engine is loaded and loading set up once, here, before any worker starts; a
